A device identity reset trusts the keyring's word that the new private key was stored. If the keyring kept nothing, or something different, the reset still saves the new identity and deletes the old credential, leaving no usable key for the next start. Resetting should confirm that the keyring returns the new key intact before the saved state changes; otherwise it should be refused with a clear message and the current identity kept. Also, once the new key is stored, a reset that stops on a poisoned lock before its state is saved should not leave that unused key in the keyring.

The reset in reset_identity_and_pairings writes the new private key under the new device id and checks only that the write reported success. From there it builds the new identity, swaps the persisted state, saves, adopts the identity in memory and finally removes the old credential. Nothing between the write and that last removal asks the keyring what it actually holds.

That matters because the session that performs the reset cannot notice the problem. The live identity takes its private key from the generated pair in memory, so the device keeps working after the reset whatever the keyring did. The stored copy probably matters first at the next start, when the key is loaded by device id. By then the old credential has been removed, and the user has to reset and pair everything a second time.

The natural moment to check is directly after the write, while the persisted state is untouched and the old credential still sits under its own account. A refusal at that point costs the user nothing. Checking after the save would mean undoing a reset that is already on disk, which is a much harder rollback than the one the function has now.

A check that can fail needs a way to withdraw the new entry, and this exposes a gap in the existing exits. After the write, the function returns plainly if the identity lock or the persisted-state lock is poisoned, and it also returns plainly if the lock is poisoned during the rollback. On those three exits the new credential stays in the keyring. Only the rollback that gets its lock goes on to call discard_credential. Each attempt draws a fresh uuid_v4, so a repeated attempt leaves another entry under another account.

I therefore treat the new key as provisional until the save succeeds. One helper, abandon_replacement, removes the entry and returns the reason for stopping as an Error, so an exit stays a single return statement. A second helper, store_replacement_key, does the write, the read and the comparison. The two belong together, because a failed check is simply the earliest case of a reset that stops with a key already stored.

I considered a guard object that removes the credential in its destructor. It would cover the exits without naming them, but it would hide a blocking keyring call inside scope exit, and it would need an explicit release after the save. With only a few exits, explicit returns are easier to read. I also considered taking the identity lock before the write, which would spare one exit. The persisted-state lock still has to be taken after the key is stored, so a withdrawal path is needed in any case.

The read can fail in two different ways. If the store reports no_entry, the write did not last, and that is the same finding as different bytes: the keyring did not keep the key. Both get one new sentence saying so and saying that the identity was not changed. For any other fault, such as a store that stops answering, I pass the failure through credential_save_error, as the write already does, so the user gets the same style of explanation.

Take a store that accepts the 32-byte key but returns 31 bytes when asked. Under the present lines written is ok, the state is saved with the new id, the identity is adopted and the old credential is deleted, so the call succeeds. Under the new lines equal_constant_time finds the two byte strings different, the bad entry is removed, and the call fails with "The keyring did not keep the new device key, so this device identity was not changed". The old id, its credential and the pairings are all still there.

Now take a healthy store and a persisted state whose lock is poisoned. Today the key is written, state.persisted.lock() fails, and the caller receives that lock's error while the new credential remains. With the change the caller receives exactly the same error, but the credential is removed first. No lock is held during the removal, because a failed lock() returns an error and not a guard. That is worth preserving, since a keyring call can take seconds.

The rollback needs a little more care. If its lock is poisoned, undo_reset cannot run and the lock's error replaces the save error, as it does today. The difference is that the function no longer returns before the credential is removed. The new key is of no use in that case either: this save failed, and a later save probably cannot read a poisoned state. The scope around the guard still closes before abandon_replacement runs, so the ordinary rollback also releases the lock before it talks to the keyring.

The withdrawal has to stop at the save. Once save_persisted_state succeeds, the file names the new id, so deleting the new key because adopt_new_identity failed would break the next start. That step keeps its plain RORO_TRY, and I extend the comment there to say why the key stays. The old credential also survives such a failure, because its removal comes afterwards.

discard_credential already has a missing_is_fine flag, and its comment says that an absent entry is not normal for the new id. That stops being true when the read-back has just found nothing, so store_replacement_key passes true and a warning about the expected absence is avoided. The later exits pass false, because by then the entry has been read back and its disappearance is worth logging. The comment changes to match, and the warning text stays as it is.

The bytes read back are a secret owned by the caller, so I wipe them as soon as the comparison is done, before either outcome is handled. The cost of the whole check is one extra keyring read per reset, which is small for an operation the user confirms by typing a word. Another new way to fail is a keyring that takes the write and then cannot answer the read, and refusing there is right, because the old identity is still intact. A write that itself reports failure returns as before, with no removal attempted.

The tests need a small CredentialStore of their own that accepts writes and then returns nothing, returns altered bytes, or fails the read. In each case the reset should fail, the persisted id and the peers should be unchanged, and the old credential should still be readable. The altered case should also show that no entry remains under the new account. A further test should poison the persisted state, check that the error is still the lock's sentence, and check that the store holds only the old entry. The existing test with a failing save should pass untouched.

@@ -2,9 +2,11 @@
  * Changes who this device is, by a full reset or by a new name, in both cases by altering memory,
  * saving, and undoing the change if the save fails. The lock is not held during the save, so the
  * undo merges the remembered values into whatever the state holds by then instead of restoring a
- * snapshot. A reset stores the new key first, swaps and saves the persisted state, then replaces
- * the live identity and drops the old credential last. A rename touches the live identity before
- * the persisted state, and on failure undoes them in the same order.
+ * snapshot. A reset stores the new key first and reads it back, swaps and saves the persisted
+ * state, then replaces the live identity and drops the old credential last. Until that save
+ * succeeds the stored key is provisional, and a reset that stops earlier takes it out of the
+ * keyring again. A rename touches the live identity before the persisted state, and on failure
+ * undoes them in the same order.
  */
 #include "state/identity_reset.hpp"
 
@@ -112,13 +114,53 @@
 
 // A failed removal is only logged, because the reset has already succeeded or failed by this
 // point. An absent entry is normal for the old id, whose credential may have been lost before the
-// reset, but not for the new id, whose entry was just written.
+// reset, and for a new entry that failed its read-back, but not for one that was read intact.
 void discard_credential(KestrelState &state, const std::string &account, std::string_view log_prefix,
                         bool missing_is_fine) {
   auto removed = delete_credential(*state.services.credentials, state.services.identifier, account);
   if (removed.ok()) return;
   if (missing_is_fine && removed.fault() == platform::CredentialFault::no_entry) return;
   log::warn(kLogTarget, std::string(log_prefix) + removed.error());
+}
+
+// Takes the replacement key out of the keyring again when a reset stops before its state is saved,
+// and answers with the reason for stopping. The caller must hold no state lock, because the
+// keyring may take seconds to answer.
+Error abandon_replacement(KestrelState &state, const std::string &account, std::string reason,
+                          bool missing_is_fine) {
+  discard_credential(state, account,
+                     "Could not remove the unused replacement keyring credential after reset rollback: ",
+                     missing_is_fine);
+  return fail(std::move(reason));
+}
+
+// Writes the new private key under its own account and reads it back. The running program keeps
+// its key in memory, so a keyring that lost or altered the entry would otherwise go unnoticed
+// until the next start, when the old credential is already gone.
+Status store_replacement_key(KestrelState &state, const std::string &account,
+                             const platform::SecretKey &key) {
+  auto &credentials = *state.services.credentials;
+  auto written = credentials.write(state.services.identifier, account, key.view());
+  if (!written) return fail(credential_save_error(written.failure()));
+
+  auto kept = credentials.read(state.services.identifier, account);
+  // A missing entry is no fault of the store's answer: it means the key was not kept, and is
+  // reported below together with altered bytes.
+  if (!kept.ok() && kept.fault() != platform::CredentialFault::no_entry) {
+    return abandon_replacement(state, account, credential_save_error(kept.failure()), true);
+  }
+  bool intact = false;
+  if (kept.ok()) {
+    intact = platform::equal_constant_time(kept.value(), key.view());
+    // The copy read back is a secret of its own and is not needed after the comparison.
+    platform::wipe(kept.value());
+  }
+  if (!intact) {
+    return abandon_replacement(
+        state, account,
+        "The keyring did not keep the new device key, so this device identity was not changed", true);
+  }
+  return {};
 }
 
 // Holds the part's lock for one assignment and releases it on return, so a caller replacing
@@ -168,15 +210,14 @@
   auto device_id = platform::uuid_v4();
   if (!device_id) return fail(device_id.error());
   // The entry goes under the new id, so the old credential remains under its own account and a
-  // failed save can still fall back to it.
-  auto written = state.services.credentials->write(state.services.identifier, *device_id,
-                                                   pair->private_key.view());
-  if (!written) return fail(credential_save_error(written.failure()));
+  // failed save can still fall back to it. From here until the save succeeds, every return has to
+  // take the new entry out again.
+  RORO_TRY(store_replacement_key(state, *device_id, pair->private_key));
 
   DeviceIdentity identity;
   {
     auto current = state.identity.read();
-    if (!current) return fail(current.error());
+    if (!current) return abandon_replacement(state, *device_id, current.error(), false);
     identity.display_name = (*current)->display_name;
     identity.os = (*current)->os;
     identity.id = *device_id;
@@ -189,24 +230,28 @@
   ResetUndo undo;
   {
     auto persisted = state.persisted.lock();
-    if (!persisted) return fail(persisted.error());
+    if (!persisted) return abandon_replacement(state, *device_id, persisted.error(), false);
     undo = apply_reset(**persisted, *device_id, platform::base64_encode(pair->public_key));
   }
   // Other writers may change the state while this runs, which is why the rollback takes the lock
   // again and merges.
   if (Status saved = save_persisted_state(state); !saved) {
+    std::string reason = saved.error();
     {
       auto persisted = state.persisted.lock();
-      if (!persisted) return fail(persisted.error());
-      undo_reset(**persisted, std::move(undo));
+      if (persisted) {
+        undo_reset(**persisted, std::move(undo));
+      } else {
+        // Nothing can be put back through a poisoned lock, but the new key is unused all the same
+        // and still has to go.
+        reason = persisted.error();
+      }
     }
-    discard_credential(state, *device_id,
-                       "Could not remove the unused replacement keyring credential after reset rollback: ",
-                       false);
-    return fail(saved.error());
+    return abandon_replacement(state, *device_id, std::move(reason), false);
   }
   // The live identity changes only after a successful save, so the rollback above has nothing to
-  // restore there.
+  // restore there. The saved state names the new id by now, so the new key stays in the keyring
+  // even if this step fails.
   RORO_TRY(adopt_new_identity(state, identity));
   // Were the two ids equal, this removal would delete the key that was just stored.
   if (undo.old_device_id != *device_id) {
